The tests for the person form mostly follow a new person and a CEP search that succeeds. Nothing covers a search that fails, a saved person opened just for viewing, or the window title of a saved person. Cancelling a saved person's changes is checked only by the name field and the window staying open. The check that nobody was saved would also pass if its query failed. Please cover these situations, including what remains in the database after cancelling and saving, so that lost data or a stuck form is noticed. Keep the existing checks.

The tests treat the form as a user meets it, but they mostly follow one path per behaviour. The CEP search always gets a good answer, the long name is opened only for editing, and the title is checked only for a person who starts as new. The saved person appears in the cancel test as a second half, with two checks after the click. These are the places where a regression could lose data without any test noticing.

The clearest weakness is the count of saved people after the Enter presses. It calls `toInt()` on the result of `Apoio::valor` and compares the result with 0. The header says that `valor` returns a text starting with "erro: " when the query fails and an invalid value when nothing comes back. Both convert to 0, so a failed query looks exactly like an empty table.

I move that count into a helper, `pessoasGravadas()`, that asks `toInt` whether the conversion worked and returns -1 when it did not. With an empty table, the present line gives 0 and the helper gives 0. With a result such as "erro: no such table", the present line still gives 0 and passes, while the helper gives -1 and the comparison fails. The check keeps its meaning and loses its blind spot.

For the saved name I could write another SELECT, but `Pessoas::descricao` already answers the question, and its `ok` flag separates a failed read from a missing person. People created here have no document, so the documented description is just the name. The helper `nomeGravado` returns an "erro: " text when the read fails, so a comparison prints the cause instead of an empty string.

The successful CEP search currently checks that one request went out, but not what it asked for. `Cep.h` documents the path as `/ws/` followed by eight digits and `/json/`. The field receives "88.010-001", so the request path should end in `/ws/88010001/json/`. Checking this pins down that the punctuation stays out of the request, which the count of 1 alone says nothing about.

The failing search needs its own test. `Cep.h` describes different outcomes: the service does not know the CEP, or it could not be asked properly, which includes server errors and answers that are not an address. I use three rows: status 200 with `{"erro": true}`, status 500, and status 200 with a body that is not JSON. In each case the user has already typed a street and a city, and both must survive, because `Resposta` carries an address only when one was found.

I leave out dropped connections on purpose. The simulator can produce them, but the network library may resend a GET by itself after a connection closes. The resend would use up the single scripted answer and receive the normal one, so the test would depend on that library's behaviour rather than on the form. The three rows are plain complete responses and have no such ambiguity.

Timing matters in that test. Waiting only for the request to be recorded is not enough, because the simulator records it before the form has handled the answer. The Enter test already treats an enabled button with the label "Buscar endereço" as the sign that no search is running, so I wait for that state as well. Then I compare the street and the city, and I press Enter again. The scripted answer is used once, so the second request gets the ordinary address, which shows that the form did not get stuck.

I deliberately make no claim about how the failure is announced. Whether the form uses a message box or a label is its own choice, and the headers do not settle it. The counted boxes are answered automatically, so the test cannot hang either way.

A scripted answer could survive a test that fails because Enter sent no request, and it would then corrupt the next test that searches. `cleanup` runs after failures too, so it is the right place to clear the script, next to the reset of the CEP time limit.

For the long name, the viewing mode deserves the same sizing checks as editing, since `abrirPessoa` takes the mode as its second argument. The two modes should differ in the buttons, so each row carries its own list: Salvar, Cancelar and Fechar for editing, and just Fechar for viewing. The check for a non-empty visible region now covers each button in the list rather than Salvar alone. The width limit, the screen check and the horizontal bar check apply to both rows.

The cancel test does two jobs, so I separate them. The new person keeps its checks and gains the count of 0. For the saved person, the name goes from "Bia Lima" to "Bia Lima Souza" and back. Today that proves only that the field was restored and the window is open. The new test also compares the complete form values with a snapshot, requires `temMudancas()` to turn true and then false, and confirms that the id, the window title and the stored name are still those of "Bia Lima".

After that cancel there is nothing left to lose, so Fechar should close the window without a question. I compare the number of boxes before and after that click, which ties the check to closing alone. I do not add a case for closing with pending changes. The answer would depend on which button of the question counts as escape, and that still has to be checked before a test can rely on it.

Finally, the title. A saved person is opened for viewing, another one is opened in the same window, that one is renamed and saved, and the form then returns to a new person. The title must follow each step. Checking both stored names and a count of 2 also shows that the rename changed the right row and created no third one. The existing title test gains the matching checks for a first save: an id greater than 0, a count of 1 and the name "Caio Prado".

@@ -1,6 +1,7 @@
 // A ficha de pessoa como o usuário a encontra, aberta num FichaDialog como a
-// lista abre: Enter nos campos, texto longo, "Cancelar" da pessoa nova e o
-// título da janela.
+// lista abre: Enter nos campos, busca do CEP que acha e que falha, texto longo,
+// "Cancelar" da pessoa nova e da já gravada, o título da janela e o que fica
+// no cadastro depois de cada um.
 #include "Apoio.h"
 #include "ApoioFichas.h"
 #include "Caixas.h"
@@ -9,6 +10,7 @@
 #include "Escritorio.h"
 #include "FichaDialog.h"
 #include "Modais.h"
+#include "Pessoas.h"
 #include "PessoasListaView.h"
 #include "PessoasView.h"
 #include "TextoCortado.h"
@@ -53,6 +55,11 @@
     {
         return dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome));
     }
+    // Same search by label, over the form's buttons and the dialog's own "Fechar".
+    QPushButton* botao(const QString& texto) const
+    {
+        return Modais::botao(dialogo.get(), texto);
+    }
 };
 
 // Each repeat has 37 characters: 135 of them make 4995, and the 136th is cut after "Maria". The
@@ -63,6 +70,28 @@
     while (nome.size() < 5000)
         nome += QStringLiteral("Maria Aparecida de Souza Albuquerque ");
     return nome.left(5000);
+}
+
+// Quantas pessoas há no cadastro; -1 se a consulta falhou. Apoio::valor reports a failure as
+// text, which a plain toInt() would turn into 0, the same as an empty table.
+int pessoasGravadas()
+{
+    bool ok = false;
+    const int quantas
+        = Apoio::valor(QStringLiteral("SELECT COUNT(*) FROM pessoas")).toInt(&ok);
+    return ok ? quantas : -1;
+}
+
+// O nome que está no cadastro, não o da tela. The people of these tests have no document, so the
+// description is the name alone. A failed read comes back as text that no test expects.
+QString nomeGravado(qint64 id)
+{
+    bool ok = false;
+    QString erro;
+    const QString nome = Pessoas::descricao(id, &ok, &erro);
+    if (!ok)
+        return QStringLiteral("erro: ") + erro;
+    return nome;
 }
 
 } // namespace
@@ -77,10 +106,15 @@
     void cleanup();
     void enterNosCamposNaoApertaBotao();
     void enterNoCepBusca();
+    void buscaQueFalhaMantemOEndereco_data();
+    void buscaQueFalhaMantemOEndereco();
+    void nomeLongoNaoEstouraAFicha_data();
     void nomeLongoNaoEstouraAFicha();
     void nomeLongoCortadoNaLista();
     void cancelarPessoaNovaFechaAJanela();
+    void cancelarPessoaGravadaDesfaz();
     void tituloSegueAFicha();
+    void tituloDaPessoaGravada();
 
 private:
     ApoioFichas::Ambiente m_amb;
@@ -100,6 +134,8 @@
 
 void TestePessoasUso::cleanup()
 {
+    // A scripted answer left unused by a failed test must not reach the next one.
+    m_amb.sim()->limparRoteiro();
     m_amb.terminar();
     // Qt Test calls cleanup even after a failed test, so the 3000 set in init does not outlive it.
     Cep::definirLimite(0);
@@ -143,7 +179,7 @@
     QVERIFY(f.ficha->valoresDoFormulario() == antes);
     QCOMPARE(f.campo("campoEndereco")->text(), QStringLiteral("Rua corrigida à mão"));
     // Zero rows shows that no Enter reached the save path.
-    QCOMPARE(Apoio::valor(QStringLiteral("SELECT COUNT(*) FROM pessoas")).toInt(), 0);
+    QCOMPARE(pessoasGravadas(), 0);
     QVERIFY(m_amb.sim()->pedidosEm(QStringLiteral("/cep")).isEmpty());
 }
 
@@ -161,8 +197,67 @@
     QTRY_COMPARE(f.campo("campoEndereco")->text(), QStringLiteral("Rua Felipe Schmidt"));
     QCOMPARE(f.campo("campoCidade")->text(), QStringLiteral("Florianópolis"));
     // Exactly one request: an Enter handled twice would fill in the same address but count 2 here.
-    QCOMPARE(m_amb.sim()->pedidosEm(QStringLiteral("/cep")).size(), 1);
+    const QList<Simulador::Pedido> pedidos = m_amb.sim()->pedidosEm(QStringLiteral("/cep"));
+    QCOMPARE(pedidos.size(), 1);
+    // Só os dígitos vão ao serviço, sem a pontuação do campo.
+    QVERIFY2(pedidos.first().caminho.endsWith(QStringLiteral("/ws/88010001/json/")),
+        qPrintable(pedidos.first().caminho));
     QVERIFY(m_amb.caixas().isEmpty());
+}
+
+void TestePessoasUso::buscaQueFalhaMantemOEndereco_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("CEP desconhecido") << 200 << QByteArray("{\"erro\": true}");
+    QTest::newRow("erro do servidor") << 500 << QByteArray("{}");
+    QTest::newRow("resposta sem endereco") << 200 << QByteArray("em manutencao");
+}
+
+// Sem endereço na resposta, o que o usuário digitou fica, e a ficha pode buscar de novo.
+void TestePessoasUso::buscaQueFalhaMantemOEndereco()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    FichaAberta f;
+    f.ficha->novaPessoa();
+    QVERIFY(f.mostrar());
+    f.campo("campoEndereco")->setText(QStringLiteral("Rua corrigida à mão"));
+    f.campo("campoCidade")->setText(QStringLiteral("São José"));
+    QLineEdit* cep = f.campo("campoCep");
+    CampoAVista::focar(cep);
+    cep->setText(QStringLiteral("88.010-001"));
+    QPushButton* buscar = f.botao(QStringLiteral("Buscar endereço"));
+    QVERIFY(buscar);
+
+    // Only the next answer is scripted; the one after it is the simulator's usual address.
+    m_amb.sim()->roteirizar(QStringLiteral("/cep"),
+        Simulador::Resposta::texto(corpo, status, "application/json"));
+    QTest::keyClick(cep, Qt::Key_Return);
+    QTRY_COMPARE(m_amb.sim()->pedidosEm(QStringLiteral("/cep")).size(), 1);
+    // The request is recorded before the form handles the answer: the button tells when it has.
+    QTRY_VERIFY(buscar->isEnabled() && buscar->text() == QStringLiteral("Buscar endereço"));
+    QCOMPARE(f.campo("campoEndereco")->text(), QStringLiteral("Rua corrigida à mão"));
+    QCOMPARE(f.campo("campoCidade")->text(), QStringLiteral("São José"));
+    QVERIFY(f.dialogo->isVisible());
+
+    // O serviço voltou: o mesmo Enter acha o endereço.
+    QTest::keyClick(cep, Qt::Key_Return);
+    QTRY_COMPARE(f.campo("campoEndereco")->text(), QStringLiteral("Rua Felipe Schmidt"));
+    QCOMPARE(f.campo("campoCidade")->text(), QStringLiteral("Florianópolis"));
+    QCOMPARE(m_amb.sim()->pedidosEm(QStringLiteral("/cep")).size(), 2);
+    QCOMPARE(pessoasGravadas(), 0);
+}
+
+// A ficha aberta para alterar e só para exibir, com os botões que cada uma tem de mostrar.
+void TestePessoasUso::nomeLongoNaoEstouraAFicha_data()
+{
+    QTest::addColumn<bool>("editar");
+    QTest::addColumn<QStringList>("botoes");
+    QTest::newRow("alterar") << true
+                             << QStringList{QStringLiteral("Salvar"), QStringLiteral("Cancelar"),
+                                    QStringLiteral("Fechar")};
+    QTest::newRow("exibir") << false << QStringList{QStringLiteral("Fechar")};
 }
 
 void TestePessoasUso::nomeLongoNaoEstouraAFicha()
@@ -171,7 +266,9 @@
     const qint64 id = g.pessoa(nomeComprido());
     QVERIFY(g.ok());
     FichaAberta f;
-    f.ficha->abrirPessoa(id, true);
+    QFETCH(bool, editar);
+    f.ficha->abrirPessoa(id, editar);
+    QCOMPARE(f.ficha->editando(), editar);
     QVERIFY(f.mostrar());
     QCOMPARE(f.campo("campoNome")->text().size(), 5000);
     const QRect tela = f.dialogo->screen()->availableGeometry();
@@ -182,12 +279,11 @@
     QVERIFY2(f.dialogo->width() <= 9 * tela.width() / 10,
         qPrintable(QString::number(f.dialogo->width())));
     QString fora;
-    QVERIFY2(ApoioFichas::botoesDentro(f.dialogo.get(),
-                 {QStringLiteral("Salvar"), QStringLiteral("Cancelar"), QStringLiteral("Fechar")},
-                 &fora),
-        qPrintable(fora));
+    QFETCH(QStringList, botoes);
+    QVERIFY2(ApoioFichas::botoesDentro(f.dialogo.get(), botoes, &fora), qPrintable(fora));
     // Com a ficha inteira na largura, os botões ficam à vista, não só dentro.
-    QVERIFY(!Modais::botao(f.dialogo.get(), QStringLiteral("Salvar"))->visibleRegion().isEmpty());
+    for (const QString& texto : botoes)
+        QVERIFY2(!f.botao(texto)->visibleRegion().isEmpty(), qPrintable(texto));
     // A visible horizontal bar would mean the long name had pushed the content wider than its
     // area.
     for (QScrollArea* area : f.dialogo->findChildren<QScrollArea*>())
@@ -248,19 +344,46 @@
     QCOMPARE(f.dialogo->result(), int(QDialog::Rejected));
     QVERIFY(m_amb.caixas().isEmpty());
 
-    // Pessoa já gravada: "Cancelar" desfaz e a janela continua com ela.
+    // Nada da pessoa nova ficou no cadastro.
+    QCOMPARE(pessoasGravadas(), 0);
+}
+
+// Pessoa já gravada: "Cancelar" desfaz e a janela continua com ela.
+void TestePessoasUso::cancelarPessoaGravadaDesfaz()
+{
     Apoio::Escritorio::Gravador g;
     const qint64 id = g.pessoa(QStringLiteral("Bia Lima"));
     QVERIFY(g.ok());
-    FichaAberta outra;
-    outra.ficha->abrirPessoa(id, true);
-    QVERIFY(outra.mostrar());
-    outra.campo("campoNome")->setText(QStringLiteral("Bia Lima Souza"));
+    FichaAberta f;
+    f.ficha->abrirPessoa(id, true);
+    QVERIFY(f.mostrar());
+    const Pessoas::Valores antes = f.ficha->valoresDoFormulario();
+    QVERIFY(!f.ficha->temMudancas());
+    f.campo("campoNome")->setText(QStringLiteral("Bia Lima Souza"));
+    // Confirms the premise: there is a change for "Cancelar" to undo.
+    QVERIFY(f.ficha->temMudancas());
+    QPushButton* cancelar = f.botao(QStringLiteral("Cancelar"));
+    QVERIFY(cancelar && cancelar->isVisible());
     // click() runs directly connected slots before returning, so the restored name and the open
     // window are checked without waiting.
-    Modais::botao(outra.dialogo.get(), QStringLiteral("Cancelar"))->click();
-    QVERIFY(outra.dialogo->isVisible());
-    QCOMPARE(outra.campo("campoNome")->text(), QStringLiteral("Bia Lima"));
+    cancelar->click();
+    QVERIFY(f.dialogo->isVisible());
+    QCOMPARE(f.campo("campoNome")->text(), QStringLiteral("Bia Lima"));
+    // The other values come back too, not just the name.
+    QVERIFY(f.ficha->valoresDoFormulario() == antes);
+    QVERIFY(!f.ficha->temMudancas());
+    QCOMPARE(f.ficha->idAtual(), id);
+    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Bia Lima"));
+    QCOMPARE(nomeGravado(id), QStringLiteral("Bia Lima"));
+
+    // Sem mudança a perder, "Fechar" fecha sem perguntar.
+    const auto caixasAntes = m_amb.caixas().size();
+    QPushButton* fechar = f.botao(QStringLiteral("Fechar"));
+    QVERIFY(fechar);
+    fechar->click();
+    QTRY_VERIFY(!f.dialogo->isVisible());
+    QCOMPARE(m_amb.caixas().size(), caixasAntes);
+    QCOMPARE(pessoasGravadas(), 1);
 }
 
 void TestePessoasUso::tituloSegueAFicha()
@@ -274,6 +397,37 @@
     // time salvar() returns.
     QVERIFY(f.ficha->salvar());
     QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Caio Prado"));
+    // The title names the person that is really in the database.
+    QVERIFY(f.ficha->idAtual() > 0);
+    QCOMPARE(pessoasGravadas(), 1);
+    QCOMPARE(nomeGravado(f.ficha->idAtual()), QStringLiteral("Caio Prado"));
+}
+
+// A mesma janela passa por uma pessoa exibida, outra alterada e uma nova.
+void TestePessoasUso::tituloDaPessoaGravada()
+{
+    Apoio::Escritorio::Gravador g;
+    const qint64 exibida = g.pessoa(QStringLiteral("Davi Rocha"));
+    const qint64 alterada = g.pessoa(QStringLiteral("Eva Prates"));
+    QVERIFY(g.ok());
+    FichaAberta f;
+    f.ficha->abrirPessoa(exibida, false);
+    QVERIFY(f.mostrar());
+    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Davi Rocha"));
+
+    f.ficha->abrirPessoa(alterada, true);
+    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Eva Prates"));
+    f.campo("campoNome")->setText(QStringLiteral("Eva Prates Lima"));
+    QVERIFY(f.ficha->salvar());
+    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Eva Prates Lima"));
+    // O nome novo foi para a pessoa certa, sem criar outra.
+    QCOMPARE(f.ficha->idAtual(), alterada);
+    QCOMPARE(nomeGravado(alterada), QStringLiteral("Eva Prates Lima"));
+    QCOMPARE(nomeGravado(exibida), QStringLiteral("Davi Rocha"));
+    QCOMPARE(pessoasGravadas(), 2);
+
+    f.ficha->novaPessoa();
+    QCOMPARE(f.dialogo->windowTitle(), QStringLiteral("Nova pessoa"));
 }
 
 // Generates main() with a QApplication, needed for widgets. The .moc include comes after the class
